The errors test starts the program once for each of five commands in every data row, one run after the other, so most of its time goes to waiting. Make each row finish sooner, while still checking the message and exit code of every command.

For each data row, errors() loops over read, watch, plan, check and write, and calls run() in the loop body. That call writes a fresh plant.json, starts the program and blocks until the program has ended, so the next command cannot start before then. A row therefore takes the sum of five process runs. The test itself does almost no work in that time, and no command needs the result of another.

I want to start the five runs together and compare their results afterwards. Each run gets its own temporary folder and its own QProcess, and the blocking waitForFinished() needs no event loop, so run() can be called from a worker thread as it is. std::async with std::launch::async fits: it returns the ProgramRun through a future, and the explicit policy prevents the call from being deferred until get(). Dropping some commands would be faster still, but it would lose the check that every command refuses an unknown name. Driving several QProcess objects by hand would duplicate what run() already does.

The QCOMPARE calls have to stay on the test's own thread, because they report to the running test and return from errors() on failure. A second loop therefore takes the results in the order of the commands. If a comparison fails early, the destructors of the remaining futures wait for their runs, so no thread outlives the function. Each lambda owns its argument list, because rest ends with its loop iteration. write still needs its assignment, or it could fail for a different reason than the unknown name.

Take a row with the options --device and press. At present read runs to its end, then watch, and so on up to write with Press/Load=1 appended. With the change all five start with those same arguments, and the row takes roughly as long as the slowest of them if enough processors are free. On a single processor the gain is probably small. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
+
+#include <future>
+#include <vector>
 
 // Parts of a plant, named by --device and --item.
 
@@ -155,12 +158,21 @@
     // Puts back the empty value that words() dropped from "--device|".
     if (options.size() == 1)
         options.append(QString());
+    // The commands run at the same time, each in a folder of its own, because nearly all the time
+    // of this test is spent waiting for the program.
+    std::vector<std::future<ProgramRun>> runs;
     for (const char *const command : {"read", "watch", "plan", "check", "write"}) {
         const bool writes = qstrcmp(command, "write") == 0;
         // write is given an assignment, so it fails on the unknown name rather than on a missing
         // assignment.
         const QStringList rest = writes ? words("Press/Load=1") : QStringList();
-        const ProgramRun wrong = run(text(command), options + rest);
+        const QStringList given = options + rest;
+        runs.push_back(std::async(std::launch::async,
+                                  [command, given] { return run(text(command), given); }));
+    }
+    // The results are compared here, since QCOMPARE belongs on the thread of the test.
+    for (std::future<ProgramRun> &pending : runs) {
+        const ProgramRun wrong = pending.get();
         // Only the first line of the errors is compared, and every command must refuse with exit
         // code 2.
         QCOMPARE(wrong.errors.section(u'\n', 0, 0), text("velhost: plant.json: ") + error);
